At the higher function timeline levels, nearly every call gets a span, and each span asks the EGL host for the current display and context, even in a long run of draws or uniform uploads where neither can change. Those two driver calls are made before the span is recorded, so they slow the profiled application and lengthen the spans being measured. For the calls the counters recognise as GL work, such as draws, uploads and uniforms, a span should not ask again without need or include the time spent asking. Spans must still carry the right display and context.

In `postCall`, every call that ran and that the timeline covers goes through `eglGetCurrentDisplay` and `eglGetCurrentContext` before `timeline_->record` is reached. The two results are used only to name the span. At timeline level 3 every call is covered, and the timeline is designed so that making one span costs next to nothing. Two trips into the driver per span work against that design.

The cost also distorts the measurement. The begin time is taken at the end of `preCall`, and `record` takes the end time itself, after both EGL queries have returned. A cheap uniform upload is therefore charged for its own time plus two unrelated driver calls. For very short calls, that overhead could be a large share of the reported span.

The current display and context belong to the calling thread, so another thread's calls cannot change them. That makes a per-thread copy natural, next to the existing `t_callBegin`, and it needs no lock. I store the two values in a small trivial struct, because `KV_FAST_THREAD_LOCAL` is meant for trivial types and has to be initialised statically.

The hard part is knowing when the copy is out of date. Watching only `eglMakeCurrent` would be wrong. `eglReleaseThread` also drops the current context, and `eglBindAPI` changes which API's context `eglGetCurrentContext` reports. A list of dangerous functions is easy to leave incomplete, and an omission would put wrong names on spans without any visible error.

I therefore turn the test round and use the classification that `Counters` already keeps per function id. A call whose `CallKind` is neither `Other` nor `MakeCurrent` is a recognised GL operation such as a draw, an upload, a uniform or a viewport change, and none of those can change the current context. Everything else is treated as a possible change. This is pessimistic for harmless calls that fall under `Other`, but the mistake then costs one extra query rather than a wrong label.

A covered call that may change the context still asks the host after it has run, exactly when the present code does, so an `eglMakeCurrent` span keeps naming the state that the call left behind. The answer is then kept for the recognised calls that follow. A call that may change the context but is not covered marks the copy as unknown, since otherwise level 2 would miss context switches that have no span of their own. A call that was vetoed never reached the host, so it leaves the copy alone.

When a recognised call finds the copy unknown, I ask in `preCall`, before the begin time is read. Such a call cannot change the answer, so asking early gives the same names, and the query falls outside the span. `postCall` keeps a fallback check, so the names are still right if the copy is unknown there for any reason. The visible effect is that these spans become somewhat shorter, which is closer to what they claim to measure.

Take level 3 with display 1 and context 2 current, and one covered call of kind `Other` followed by three uniform uploads and a draw. The present code makes two EGL queries for each of the five calls, ten in all. With the copy, the first call makes two and the other four make none, and all five spans still carry display 1 and context 2. If `eglMakeCurrent` then switches to context 3, its own span asks again, and the next draw is named with context 3.

At level 2, suppose an uncovered call of kind `Other` is followed by two draws. The present code makes four queries, all inside the spans. In the new arrangement the uncovered call marks the copy unknown, the first draw makes two queries before its begin time, and the second makes none. An application that puts an `Other` call between every pair of draws saves no queries at this level, but its draw spans still stop including them.

There is one lifetime issue. The thread-local copy outlives a `Profiler`, and a thread may switch contexts while no profiler is watching. I count constructions in a file-level atomic and store the count with the copy, so values kept under an earlier profiler no longer match and are asked for again. Zero can then mean unknown, because the count is at least one once any profiler exists. Relaxed ordering is enough: the count guards no other data, and a thread that receives the new profiler through proper publication also sees the increment.

The price is a kind lookup in `postCall` for every call that ran while a timeline exists, covered or not, plus one thread-local store for an uncovered `Other` call. That is a table read and is small beside a driver query. The design also assumes that the application's EGL calls reach the profiler. If something switches contexts behind the wrapper, a recognised call could carry an old name until the next call that may change the context, so it still has to be checked that nothing in a profiling run does so.

A test should use a host whose two EGL queries count their calls. It should pin down that a run of draws after one query makes no more of them, that a covered and an uncovered `eglMakeCurrent` are both followed by spans with the new context, and that a second profiler on the same thread asks afresh. It should also check that a host without the two functions still yields zeros. Comparing span lengths would be fragile, so the order of the query and the begin time is better checked with a host query that waits noticeably.

@@ -5,7 +5,8 @@
  * timeline span, counts the call and, on either swap call, ends the frame by flushing spans and
  * sending the summed counters. The counter link is made in the constructor and remade on demand by
  * ensureLink. After construction, linkLock_ is held around each use of the link, and once
- * processEnd has run no new link is made.
+ * processEnd has run no new link is made. The display and context that name a timeline span are
+ * kept per thread and asked of the host again once a call may have changed them.
  */
 #include "analysis/profiler.h"
 
@@ -13,6 +14,8 @@
 #include "base/settings_record.h"
 #include "core/functions_autogen.h"
 #include "host/hosts.h"
+
+#include <atomic>
 
 namespace kv::analysis {
 
@@ -21,6 +24,39 @@
 // Per thread, so that one thread's calls cannot overwrite another thread's begin time between its
 // preCall and postCall; it is read only for calls the timeline covers.
 KV_FAST_THREAD_LOCAL uint32_t t_callBegin = 0; // link time before the host call on the timeline
+
+// The calling thread's current display and context, as the host last gave them. Only the thread's
+// own calls change them, so the copy needs no lock.
+struct CurrentNames {
+    uint64_t display;
+    uint64_t context;
+    uint32_t profiler; // g_profilers when the host was asked; 0 when the two are not known
+};
+KV_FAST_THREAD_LOCAL CurrentNames t_current = {0, 0, 0};
+// The profilers made so far: what a thread kept under an earlier one is not used under the next,
+// since the calls in between went unseen.
+std::atomic<uint32_t> g_profilers{0};
+
+// Whether a call of this kind may change what the host gives as current. The kinds with a name of
+// their own are OpenGL ES work, which cannot; the rest (eglReleaseThread and eglBindAPI are among
+// them) is taken to.
+bool mayChangeCurrent(CallKind kind) {
+    return kind == CallKind::Other || kind == CallKind::MakeCurrent;
+}
+
+bool currentKnown() {
+    return t_current.profiler == g_profilers.load(std::memory_order_relaxed);
+}
+
+// Asks the host for the current display and context (0 for one it cannot tell) and keeps them.
+void askCurrent() {
+    const SEglHostFns &egl = SEglHost::get().fn;
+    t_current.display =
+        egl.eglGetCurrentDisplay ? reinterpret_cast<uintptr_t>(egl.eglGetCurrentDisplay()) : 0;
+    t_current.context =
+        egl.eglGetCurrentContext ? reinterpret_cast<uintptr_t>(egl.eglGetCurrentContext()) : 0;
+    t_current.profiler = g_profilers.load(std::memory_order_relaxed);
+}
 
 // Gives the shader type as the host reports it, or 0 when the host has no glGetShaderiv; the
 // constructor hands it to the counters.
@@ -47,6 +83,8 @@
       counters_(new Counters()), swapIds_{fn::eglSwapBuffers::id, fn::eglSwapBuffersWithDamageEXT::id} {
     counters_->shaderType = &hostShaderType;
     overrides_.reset(new Overrides(settings, *counters_));
+    // From here on each thread asks the host afresh for its current display and context.
+    g_profilers.fetch_add(1, std::memory_order_relaxed);
     // There is a timeline only for a nonzero level, and every later use checks the pointer.
     if (settings.functionTimelineLevel)
         timeline_.reset(new Timeline(settings.functionTimelineLevel, *counters_));
@@ -129,23 +167,32 @@
         }
         if (!overrides_->preCall(id, params.slots, params.count)) return false;
     }
-    // The begin time is taken last, so work done by the overrides falls outside the span.
-    if (timeline_ && timeline_->covers(id)) t_callBegin = net::linkTime();
+    if (timeline_ && timeline_->covers(id)) {
+        // A call that cannot change the current display and context has them asked for here, when
+        // they are not known, rather than inside its span.
+        if (!mayChangeCurrent(counters_->kind(id)) && !currentKnown()) askCurrent();
+        // The begin time is taken last, so that work and the overrides' fall outside the span.
+        t_callBegin = net::linkTime();
+    }
     return true;
 }
 
 void Profiler::postCall(uint16_t id, const ParamDesc &params, uint64_t result, bool failed, bool called) {
-    if (called && timeline_ && timeline_->covers(id)) {
-        const uint32_t begin = t_callBegin;
-        const SEglHostFns &egl = SEglHost::get().fn;
-        const uint64_t display =
-            egl.eglGetCurrentDisplay ? reinterpret_cast<uintptr_t>(egl.eglGetCurrentDisplay()) : 0;
-        const uint64_t context =
-            egl.eglGetCurrentContext ? reinterpret_cast<uintptr_t>(egl.eglGetCurrentContext()) : 0;
-        // The frame number is read relaxed: it only labels the span and orders nothing else.
-        if (timeline_->record(id, begin, frame_.load(std::memory_order_relaxed), display, context)) {
-            platform::LockGuard<platform::Mutex> guard(linkLock_);
-            timeline_->flushThread(link_.get());
+    if (called && timeline_) {
+        const bool mayChange = mayChangeCurrent(counters_->kind(id));
+        if (timeline_->covers(id)) {
+            const uint32_t begin = t_callBegin;
+            // Asked after a call that may have changed them, and kept for the calls that follow.
+            if (mayChange || !currentKnown()) askCurrent();
+            // The frame number is read relaxed: it only labels the span and orders nothing else.
+            if (timeline_->record(id, begin, frame_.load(std::memory_order_relaxed), t_current.display,
+                                  t_current.context)) {
+                platform::LockGuard<platform::Mutex> guard(linkLock_);
+                timeline_->flushThread(link_.get());
+            }
+        } else if (mayChange) {
+            // No span needs the names now: the next one that does asks for them.
+            t_current.profiler = 0;
         }
     }
     // The overrides see only calls that actually ran.
